Two writes to the same INI file at the same time can lose a setting. `ArquivoIni::grava` reads the file, changes one key and writes everything back, so if another window or thread of the program does the same in between, the later write silently drops the other's key. Concurrent `grava` calls on one file should take turns, so that both keys survive, also when the file does not exist yet and the two spell its name in different case. A write that waits several seconds without getting its turn should fail with a clear `Erro`, leaving the file untouched.

`grava` is a read-modify-write on a whole file. It locates the file, reads it afresh with `ConteudoIni::le(m_caminho, false)`, changes the list of lines in memory and then writes the complete list through a `QSaveFile`. The comment above the fresh reading says why it is there: another program may have written the file since the object was built. That closes the long window between construction and `grava`, but not the short one between the reading and the moment the new file replaces the old.

The loss is easy to follow with values. Suppose the file holds the section `[A]` with `x=1`, and two windows write at once, one setting `y` to `2` and the other setting `z` to `3`. Both read the two lines `[A]` and `x=1`. The first leaves `[A]`, `x=1`, `y=2`. The second builds its result from the lines it read earlier, so it leaves `[A]`, `x=1`, `z=3`. The key `y` is gone, and neither call reports a failure.

This matters because the header promises that what other programs wrote meanwhile is kept, and because quite different parts of the program write their settings through `grava`, from the product search to the databases in use. Two instances on one workstation probably share these files, so an overlap is unlikely on any given write but not impossible.

The cause is that nothing makes the reading and the writing one step. `QSaveFile` replaces the file atomically, so a reader never meets a half-written file, but atomic replacement says nothing about what the new content was based on. The writers have to exclude each other from before the reading until after the replacement.

I use `QLockFile` for that. A mutex would cover only the threads of one process, and the case I care about most is two processes. Locking the INI file's own descriptor does not work well either, because `QSaveFile` puts a new file in its place: a waiter would then hold a lock on a file that no longer has the name. Moreover, a file about to be created has no descriptor to lock. A separate lock file beside it has neither problem, and `QLockFile` already recognises a lock left behind by a process that died. It comes from the same Qt module as `QSaveFile`, so there is no new dependency.

The name of the lock file needs some care, because two writers are only excluded if they arrive at the same name. `canonicalFilePath` follows a symbolic link to the real file, so a writer that goes through the link and one that goes direct meet at the same lock. It returns an empty string when the file does not exist, and in that case I fall back to the given path. I also put the file name in lower case, since `ArquivoIni` matches names without regard to case.

That last point covers creation. If one window asks for `ConfSql.ini` and another for `CONFSQL.INI` while neither file exists, `localiza` returns each spelling unchanged, and today both can go on to create a file of their own. With the new lines both wait on `confsql.ini.lock`. The second one calls `localiza` again after it gets the lock, finds the file the first has just created, and adds its key there. This is why the lookup assigned to `m_caminho` must stay after the lock, even though the lock's own path already needs one lookup before it.

Waiting needs a limit, because some of these calls come from windows. Rewriting a small INI file is quick, so 5000 milliseconds is generous for honest contention and still bearable if something is stuck. When the time runs out while another writer holds the lock, `grava` throws an `Erro` in Portuguese with the file's name, before anything has been read or written. The header already says that `grava` throws `Erro` when the file cannot be written, so callers meet a known type with a new text.

`tryLock` can also fail because the lock file cannot be created at all, for instance in a folder without write permission or one that does not exist. I do not turn that into a new error. `QSaveFile` needs the same folder for its temporary file, so the write normally fails just afterwards with the message it gives today. Only `LockFailedError`, which means that someone else holds the lock, raises the new message.

I also take the change of the lines out of `grava` into `comChave`. With the lock added, the order of the steps is what a maintainer has to check: lock, locate, read, change, write, keep the copy. The branches for a missing section, an existing key and a new key hide that order when they sit in the middle. The function takes the content just read and returns the new list, with the same three branches as before. For `[A]` and `x=1`, setting `x` to `5` still gives `x=5` in place, and setting `k` in a section `B` still adds a blank line, `[B]` and the key at the end.

The lock is held by a local variable, so it is released on return and on any exception. It therefore also covers `ConteudoIni::guarda`, and copies are kept in the order in which the files were written. Readers take no lock, since the replacement is atomic, so reading a setting costs nothing extra. The shop's own scripts do not know about this lock, and for them the fresh reading remains the protection, as it is now.

A test should start several threads, each writing its own key to one file through its own `ArquivoIni`, and then check that every key is present. A second one should do the same from a missing file with two spellings and expect a single file. A third can hold a `QLockFile` on the lock's path, expect `Erro` and check that the bytes are unchanged. It is also worth checking that no lock file remains in the folder after a normal write.

@@ -6,13 +6,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 bool quebraLinha(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// How long a write waits for another one on the same file.
+constexpr int kEsperaTrancaMs = 5000;
+
+// Keeps the program's writers of one file apart, in this process or another,
+// while the lock returned lives. The lock file stands beside the file a link
+// leads to, its name in lower case so that two spellings of a file not yet
+// created share it.
+std::unique_ptr<QLockFile> trancaArquivo(const QString& caminho)
+{
+    const QString real = QFileInfo(caminho).canonicalFilePath();  // empty when there is no file
+    const QFileInfo alvo(real.isEmpty() ? caminho : real);
+    auto t = std::make_unique<QLockFile>(
+        alvo.absoluteDir().filePath(alvo.fileName().toLower() + QStringLiteral(".lock")));
+    // Where no lock file can be created the write goes on without one: it needs
+    // the same folder for its temporary file and reports the failure itself.
+    if (!t->tryLock(kEsperaTrancaMs) && t->error() == QLockFile::LockFailedError)
+        throw Erro(QStringLiteral("O arquivo \"%1\" está sendo gravado por outra janela do programa. "
+                                  "Tente novamente.")
+                       .arg(QDir::toNativeSeparators(caminho)));
+    return t;
+}
+
+// The lines of c with the key set to valor, the section and the key added as needed.
+QStringList comChave(const ArquivoIni::Conteudo& c, const QString& secao, const QString& chave,
+                     const QString& valor)
+{
+    QStringList linhas = c.linhas;
+    const QString linhaNova = chave.trimmed() + u'=' + valor;
+    const qsizetype s = c.linhaSecao(secao);
+    if (s < 0) {
+        if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty()) linhas << QString();
+        linhas << u'[' + secao.trimmed() + u']' << linhaNova;
+    } else if (const qsizetype k = c.linhaChave(secao, chave); k >= 0) {
+        QString existente;
+        ConteudoIni::ehChave(linhas[k], &existente, nullptr);
+        linhas[k] = existente + u'=' + valor;
+    } else {
+        // after the section's last key, before the blank lines that part it from the next
+        qsizetype fim = s;
+        for (qsizetype i = s + 1; i < linhas.size() && !ConteudoIni::ehSecao(linhas[i]); ++i)
+            if (!linhas[i].trimmed().isEmpty()) fim = i;
+        linhas.insert(fim + 1, linhaNova);
+    }
+    return linhas;
+}
 
 }  // namespace
 
@@ -60,6 +108,11 @@
         throw Erro(QStringLiteral("Seção, chave ou valor inválido para o arquivo \"%1\".")
                        .arg(QFileInfo(m_caminho).fileName()));
 
+    // Held until the function ends: no other grava reads the file between this
+    // one's reading and its writing. The name is looked up again once the lock
+    // is held, as the writer waited for may have created the file.
+    const std::unique_ptr<QLockFile> tranca = trancaArquivo(localiza(m_caminho));
+
     // Another program may have written the file since it was read: the file
     // itself, not a kept copy, is what gets changed.
     m_caminho = localiza(m_caminho);
@@ -67,27 +120,9 @@
     if (atual.ilegivel)
         throw Erro(QStringLiteral("Não foi possível ler o arquivo \"%1\" para gravá-lo.")
                        .arg(QDir::toNativeSeparators(m_caminho)));
-    const Conteudo& c = *atual.conteudo;
-    QStringList linhas = c.linhas;
 
-    const QString linhaNova = chave.trimmed() + u'=' + valor;
-    const qsizetype s = c.linhaSecao(secao);
-    if (s < 0) {
-        if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty()) linhas << QString();
-        linhas << u'[' + secao.trimmed() + u']' << linhaNova;
-    } else if (const qsizetype k = c.linhaChave(secao, chave); k >= 0) {
-        QString existente;
-        ConteudoIni::ehChave(linhas[k], &existente, nullptr);
-        linhas[k] = existente + u'=' + valor;
-    } else {
-        // after the section's last key, before the blank lines that part it from the next
-        qsizetype fim = s;
-        for (qsizetype i = s + 1; i < linhas.size() && !ConteudoIni::ehSecao(linhas[i]); ++i)
-            if (!linhas[i].trimmed().isEmpty()) fim = i;
-        linhas.insert(fim + 1, linhaNova);
-    }
-
-    auto novo = Conteudo::de(std::move(linhas), c.codificacao);
+    auto novo = Conteudo::de(comChave(*atual.conteudo, secao, chave, valor),
+                             atual.conteudo->codificacao);
     QSaveFile f(m_caminho);
     bool ok = f.open(QIODevice::WriteOnly);
     // A new file is created under a temporary name and renamed into place:
@@ -106,6 +141,7 @@
     if (!ok)
         throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                        .arg(QDir::toNativeSeparators(m_caminho), f.errorString()));
+    // Still under the lock: copies are kept in the order the files were written.
     if (identificado) ConteudoIni::guarda(m_caminho, id, novo);
     m_conteudo = std::move(novo);
     m_existe = true;
